The connection test repeats itself. The update service and the statistics service each have their own copy of the timed fetch, of the wording that puts the service's name, address and answer into a line, and of the sentence shown when no address is set. A change to how a check is timed or worded has to be made twice, and the two lines can drift apart. Keep that shared work and each service's displayed name in one place. The text the user reads must stay exactly as it is for both services.

UpdateLine and StatsLine do the same job up to the point where they look inside the reply. Each starts a QElapsedTimer, calls HttpGetText with its own address and limits, and formats a line from the service's name, the address and Answer(reply, clock.elapsed()). Only after that do they differ, because one looks for a version and the other for four counts. The sentence for an empty address is also written twice, identical except for the name in front of it.

The cause is that the service name is baked into each string literal. "更新服务" stands in two literals and "网站统计服务" in three, so neither the format nor the sentence for a missing address can be shared as written. Once the name is a value of its own, the rest of both texts is the same, and the timed fetch around them can be shared too. That is why I start with two named constants, kUpdateService and kStatsService.

The shared fetch has to hand back two things. The caller needs the line so far, and it also needs the FetchResult, because failed() decides whether the line ends there and the body is searched afterwards. A small struct, Probe, carries both, and ProbeService fills it. Returning only the text would force a second route for the reply, and an output parameter would read worse than a struct with two named members. If each caller unpacks the struct into reply and line, the names already used further down, the code that interprets the body needs no rewriting.

I also consider going further and passing ProbeService a callback that describes the body, which would absorb the failed() check as well. That would split each of the two functions again, just to save a two-line early return. The check is easier to follow where it stands, directly before the code that depends on it, so I leave it in both callers. The sentence for a missing address gets its own small function, NotNamedLine, because no fetch takes place in that case and it does not belong in ProbeService.

The formatting needs some care. The present code passes the address and the answer to one multi-argument arg call, which substitutes all its arguments in a single pass. The new format has three placeholders, and I keep them in one call for the same reason. DomainPageUrl percent-encodes the entry, so a domain entered as "a b" ends up as "a%20b" in the address. With chained arg calls, the "%2F" that a slash becomes, inserted by an earlier call, could have its "%2" taken for a placeholder by a later one. In a single call it is plain text, as it is today.

Take an update address that answers with status 200 after 15 milliseconds. Today the literal "更新服务 %1：%2" gives "更新服务", a space, the address, and then "：HTTP 200，用时15毫秒". Under the new code the format is "%1 %2：%3" with kUpdateService as its first argument, and it gives the same characters. With an empty updateUrl, the result today is "更新服务：未指定，应用后使用程序自带的示例服务". NotNamedLine(kUpdateService) joins the name and the remainder into that same sentence, and still nothing is fetched.

The order of the checks matters for the statistics service. An empty statsBase is reported before an empty domain, and both returns come before DomainPageUrl is called. I keep that order, so settings that lack both still produce the sentence about the missing address. The request for a test domain belongs to this service alone, so it stays in StatsLine and only takes its name from kStatsService. The clock still starts after the page address is built and is read once the fetch has returned, so the reported time covers the same span as before.

Outside these functions nothing has to change. ServiceActions calls TestConnection with the previewed settings and a domain, and that signature and the joined result stay as they are. The limits are still passed separately, updateLimits for the version file and fetchLimits for the statistics page, so proxy and time limit settings apply as they do now. The comment at the top of the file should say that ProbeService makes the common part of both lines, so that a reader knows where to change it.

A test should pin down the complete text of both lines, with only the number of milliseconds left open. The useful cases are an empty address for each service, an empty domain with statsBase set, a successful reply, and a failed fetch, where the line must end at its answer. A domain entry containing a slash is worth adding, because it would reveal any later move to chained arg calls. Swapped limits would not show in the text, so those two calls deserve a look in review.

@@ -1,9 +1,9 @@
 /*
  * Checks both services named in the settings, one after the other, each with a blocking fetch
  * timed by QElapsedTimer, and reports each in one Chinese line; the two lines are joined by a line
- * break. Each line names the address and uses Answer for the status or failure and the time taken.
- * It then says what the reply held: a version compared with kCurrentVersion, or the four counts
- * read by CountsOfPage.
+ * break. Each line names the address and uses Answer for the status or failure and the time taken;
+ * ProbeService makes that part for both services. The line then says what the reply held: a version
+ * compared with kCurrentVersion, or the four counts read by CountsOfPage.
  */
 #include "ConnectionTest.h"
 
@@ -17,6 +17,10 @@
 
 namespace {
 
+// The names the two lines begin with.
+const QString kUpdateService = QStringLiteral("更新服务");
+const QString kStatsService = QStringLiteral("网站统计服务");
+
 // "HTTP 200，用时15毫秒" or "无法连接（reason），用时15毫秒".
 QString Answer(const FetchResult &reply, qint64 ms)
 {
@@ -28,16 +32,38 @@
     return QStringLiteral("%1（%2），%3").arg(FailureReason(reply), reply.error, took);
 }
 
+// One service asked once: the reply, and its line as far as the answer.
+struct Probe
+{
+    FetchResult reply;
+    QString line;
+};
+
+// Fetches `url` and times the fetch; the line begins with `service`, the name of the service.
+Probe ProbeService(const QString &service, const QString &url, const FetchLimits &limits)
+{
+    QElapsedTimer clock;
+    clock.start();
+    Probe probe;
+    probe.reply = HttpGetText(url, limits);
+    probe.line
+        = QStringLiteral("%1 %2：%3").arg(service, url, Answer(probe.reply, clock.elapsed()));
+    return probe;
+}
+
+// The line of a service whose address is empty in the settings.
+QString NotNamedLine(const QString &service)
+{
+    return service + QStringLiteral("：未指定，应用后使用程序自带的示例服务");
+}
+
 QString UpdateLine(const AppSettings &services)
 {
     // An empty address is not fetched at all.
     if (services.updateUrl.isEmpty())
-        return QStringLiteral("更新服务：未指定，应用后使用程序自带的示例服务");
-    QElapsedTimer clock;
-    clock.start();
-    const FetchResult reply = HttpGetText(services.updateUrl, services.updateLimits);
-    QString line
-        = QStringLiteral("更新服务 %1：%2").arg(services.updateUrl, Answer(reply, clock.elapsed()));
+        return NotNamedLine(kUpdateService);
+    const auto [reply, line]
+        = ProbeService(kUpdateService, services.updateUrl, services.updateLimits);
     const QString version = VersionFromReply(reply.text);
     // A failed fetch ends the line at its answer, so no search for a version is reported.
     if (reply.failed())
@@ -53,16 +79,12 @@
 QString StatsLine(const AppSettings &services, const QString &domain)
 {
     if (services.statsBase.isEmpty())
-        return QStringLiteral("网站统计服务：未指定，应用后使用程序自带的示例服务");
+        return NotNamedLine(kStatsService);
     // The statistics page belongs to one domain, so there is nothing to fetch without one.
     if (domain.isEmpty())
-        return QStringLiteral("网站统计服务：请填写测试域名");
+        return kStatsService + QStringLiteral("：请填写测试域名");
     const QString url = DomainPageUrl(services.statsBase, domain);
-    QElapsedTimer clock;
-    clock.start();
-    const FetchResult reply = HttpGetText(url, services.fetchLimits);
-    const QString line
-        = QStringLiteral("网站统计服务 %1：%2").arg(url, Answer(reply, clock.elapsed()));
+    const auto [reply, line] = ProbeService(kStatsService, url, services.fetchLimits);
     if (reply.failed())
         return line;
     const std::optional<PageCounts> counts = CountsOfPage(reply.text);
